When several ApplicationArguments live at once, the application's lifetime follows only the latest one. If the latest goes first, ApplicationOnDemand returns nullptr although an older one still holds valid arguments, and an application made from the older one's arguments is released too early. If the older one goes first, its application stays held after its arguments are gone. The arguments of the latest one still alive should count, and each ApplicationArguments should hold the application made from its own arguments until it goes. Anyone else holding the pointer must still keep the application alive.

The file keeps a single set of globals: current, keptArgc, keptArgv and kept. The constructor of ApplicationArguments overwrites the first three, so the previous object's arguments are forgotten as soon as another one is made. The destructor returns early unless current is this object; otherwise it clears the three pointers and resets kept. That is right for one object, but the comment about a later toolkit taking over shows that overlapping lifetimes are expected. The class also promises to keep the object made from its arguments until it goes, and shared globals cannot keep that promise for two objects.

Take an object A whose argc is 1, and an object B made while A lives and destroyed before it. Today B's destructor finds current equal to this and sets keptArgc to nullptr. If no application exists, the next ApplicationOnDemand call then returns nullptr, although A and its arguments are still there. With one record per living object, removing B's record leaves A's as the last, so the same call builds a QApplication from A's argc of 1 and its argv. If A's application already existed when B went, today kept.reset() gives it up on B's behalf; with separate records it stays with A.

The opposite order is wrong too. Suppose the application is made from A's arguments, B is constructed, and then A is destroyed. Today current points to B, so A's destructor returns at once and kept holds the application until B goes. The class only requires argc and argv to outlive the ApplicationArguments object, whereas QApplication expects them to be valid for its whole life. Under the new lines A's destructor releases A's own reference. If nobody else holds the application, it ends there, and the next call makes one from B's arguments.

I considered remembering just the previous pointers and restoring them in the destructor. That handles strictly nested lifetimes, but it fails when the older object goes first, because the newer one would later restore pointers that belong to a destroyed object. Handing the application over to the surviving object would avoid a second platform start, but it would still tie the application to arguments whose owner has gone. A vector ordered by construction covers both orders, and its last element is the latest object still alive. Searching by owner is enough, because ApplicationArguments cannot be copied and its address therefore identifies it. The vector goes into the anonymous namespace, so the class declaration stays as it is.

The destructor needs some care about order. I move the application out of the record into a local, erase the record, and let the local release its reference at the end of the destructor. The record is thus gone before the QApplication destructor can run, just as the present code clears its pointers before kept.reset(). In ApplicationOnDemand the emptiness of the vector replaces the null check on keptArgc, and the new application is stored in the last record, whose arguments it was built from.

The weak pointer made keeps its role. The window stores the shared pointer in application_ and the message box holds one in a local, so either of them can keep the application alive after the ApplicationArguments object has gone. In that case ApplicationOnDemand still returns the existing application through made.lock(). The branch for a foreign application also keeps its place ahead of the check for kept arguments. A visible consequence is that a program that destroys the older object first may now get a second QApplication. WatchTerminationRequests is documented to do nothing more when called again, so whether its watcher carries over to a second application still has to be checked.

A test should pin down both destruction orders. With A outliving B, ApplicationOnDemand must return a non-null application after B is gone, and an application made earlier from A's arguments must still be the same object. With B outliving A, a weak pointer to A's application must expire when A goes and no one else holds it, but stay valid while a caller does. Once both objects are gone and no application exists, the call must still return nullptr.

@@ -6,29 +6,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui::qt {
 namespace {
 
-const ApplicationArguments* current = nullptr;
-int* keptArgc = nullptr;
-char** keptArgv = nullptr;
-std::shared_ptr<QApplication> kept;  // ours, held until the arguments go
-std::weak_ptr<QApplication> made;    // ours, for as long as anyone holds it
+// What one ApplicationArguments keeps while it lives.
+struct Keeping {
+    const ApplicationArguments* owner;
+    int* argc;
+    char** argv;
+    std::shared_ptr<QApplication> application;  // made from these arguments; empty until then
+};
+
+std::vector<Keeping> keepings;     // one for each living ApplicationArguments, the latest last
+std::weak_ptr<QApplication> made;  // ours, for as long as anyone holds it
 
 }  // namespace
 
 ApplicationArguments::ApplicationArguments(int& argc, char** argv) {
-    current = this;
-    keptArgc = &argc;
-    keptArgv = argv;
+    keepings.push_back({this, &argc, argv, nullptr});
 }
 
 ApplicationArguments::~ApplicationArguments() {
-    if (current != this) return;  // a later toolkit took over
-    current = nullptr;
-    keptArgc = nullptr;
-    keptArgv = nullptr;
-    kept.reset();
+    // Not always the last one: a later toolkit may have taken over and still be there.
+    const auto own = std::find_if(keepings.begin(), keepings.end(),
+                                  [this](const Keeping& keeping) { return keeping.owner == this; });
+    if (own == keepings.end()) return;
+    // Let go of only at the end of this scope, when the arguments no longer count.
+    const std::shared_ptr<QApplication> released = std::move(own->application);
+    keepings.erase(own);
 }
 
 std::shared_ptr<QApplication> ApplicationOnDemand() {
@@ -36,7 +45,7 @@
     if (auto* foreign = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return std::shared_ptr<QApplication>(foreign, [](QApplication*) {});  // not ours to end
     }
-    if (keptArgc == nullptr) return nullptr;
+    if (keepings.empty()) return nullptr;
     // Starting without a taskbar button needs X11, so a Wayland session that has an X server runs
     // us on XWayland unless the user picked a platform. Without DISPLAY there is no X server to
     // try, and trying it would only print warnings before the fall-back.
@@ -51,13 +60,13 @@
     std::shared_ptr<QApplication> application;
     {
         const PlatformStartWatch watch;  // no platform: one line and exit, not Qt's abort
-        application = std::make_shared<QApplication>(*keptArgc, keptArgv);
+        application = std::make_shared<QApplication>(*keepings.back().argc, keepings.back().argv);
     }
     IntegrateWithDesktop();
     // The program ends when its window unloads, not when a message box was the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     made = application;
-    kept = application;
+    keepings.back().application = application;  // goes with the arguments it was made from
     WatchTerminationRequests();  // a request that came before is taken by the first event loop
     return application;
 }
